When the contents of a PDF booklet run past one page, the pages after the first carry nothing in their list that says what it is. The play names simply go on, without the category they belong to. A category heading can also be printed at the very foot of a page, or below the text area, while its first play starts the next page. Continuation pages should say that they continue the contents and repeat the category whose plays run on, and a category heading should stay with its first play. Printed page numbers must still match the booklet.

The contents list is printed by one loop over `job_.plays`. It prints a category heading when the category differs from the last one under `textEquals`, and after that it prints the play's name and, where it is known, its page number. The only page-break check sits between those two steps, right before the play line, and it compares `f_.position` with `f_.textBottom()`.

The first problem comes from what that check does when it fires. It calls `StartNewPage(title)`, sets the position below the header offset, and goes straight on to the play line. The word "Contents" is printed once, before the loop, and the category is printed only when it changes. A second contents page therefore opens with a bare play name under the page header, if the header is on at all. In a play list that mixes several categories, a reader has to turn back a page to find out which category those plays belong to.

The second problem is the position of the check. The heading is printed before anyone asks whether there is room, so it can land on the last line of the page or below `textBottom()`. The play line that follows then fails the check and moves to the next page. The heading is left behind without a play, and the play arrives without its heading.

Some values make this concrete. Suppose `textBottom()` is 11.09 inches and the last play of category A prints at 11.00. A 10 point line advances the position by roughly 0.16, so after that play's `newLine()` and the blank line before the next category the position is about 11.32. Today the heading B prints there, below the text area, and its own `newLine()` moves the position to about 11.51. That is greater than 11.09, so the first play of B starts a new page with no heading over it.

With the new lines the same input takes a different path. At 11.32 the heading asks for `kContentsHeadingHeight`, which is 0.2, and 11.52 is greater than 11.09. `continueContents()` therefore starts the page first, and the new page reads "Contents (continued)", then B, then B's first play. Heading B carries no "(continued)" suffix, because this is the first time it is printed.

The other case is one long category A. Suppose a play line leaves the position at 11.16 and the next play is also in A. Today the next page starts with that play's name alone. Under the new lines the `else if` branch fires, since 11.16 is greater than 11.09, and the page opens with "Contents (continued)" and "A (continued)" before the play. For a play in the middle of a page, neither branch does anything and the line prints exactly as it does now.

The value 0.2 needs a reason. The heading is set in 12 point Arial, which is a sixth of an inch before line spacing and about 0.19 with it. Asking for 0.2 means that the play line below the heading still starts at or above `textBottom()`, and that is the same limit the play line is held to on its own. I keep that limit for ordinary play lines as it is, because making it stricter would move page breaks in lists that have no problem today. If a substitute font had slightly taller lines, the first play would start a few hundredths of an inch lower, which is harmless.

I considered measuring the heading with the painter's font metrics instead of using a constant. The frame does expose its painter, but the font that `setFont` chooses is kept by the frame, and whether the painter already carries it at that moment would still have to be checked. A named constant in inches is simpler, and inches are the unit the frame's positions use.

Another option is to leave the check where it is and only reprint the heading after a break. That would fix the bare play names, but it would keep the stranded heading at the foot of the page and then print it a second time as a continuation of nothing. Asking for room before the heading removes that case. It also means that the two branches are exclusive, so one play causes at most one page break.

The title and the category heading are now each printed from two situations, so I move them into `printContentsTitle` and `printContentsCategory`. Both set their own font before they print. This matters because `StartNewPage` prints a page number and possibly a header, and it may well leave another font behind. The calls inside the helpers follow the order used today, so the first contents page keeps its look.

Page numbers are the part that must not drift. The extra lines on continuation pages take up room, so a long contents list can need one page more than before, and every play after it then moves back by one page. This stays consistent because the counting run goes through the same `contents()` with an empty `knownPages_`. The choice between the branches depends only on the plays and the print position, never on whether a number is known. I extend the comment at the number lines to say that the repeated headings are part of what both runs share, since a later change that made them depend on the run would break the numbering.

A few edge cases are worth going through. For the first play the position is just below the title, so the room check does not fire on a page of normal size. When a new category starts a fresh page, the blank line before it has already been added to the position, but `continueContents()` sets the position anew, so no gap is left at the top. Categories that differ only in letter case still count as one under `textEquals`, and the repeated heading uses the spelling that was printed first. A play that could not be read still has its line without a number, as the comment there describes.

For callers, `ExportPdf` keeps its signature and its result, and there is no new option to store. The export window, the mail window and the command-line export all call it with a job and a source, and none of them has to change. What a user notices is limited to contents lists that reach the foot of a page: new continuation lines there, headings that move over with their plays, and possibly a longer contents section.

A test should use a play list long enough to fill more than one contents page. It should check that the second page's text contains "Contents (continued)" and the running category with its suffix, and that the page number printed for a late play is the page its title stands on. A second case should place a category change at the foot of the page and check that the heading and its first play share a page. A short list should be checked to contain no "(continued)" at all.

@@ -1,6 +1,6 @@
-// The PDF booklet of a category, a play or the play list: an optional contents
-// page, then every play's sequence blocks one after another, laid out as the
-// mail's PDF of one play.
+// The PDF booklet of a category, a play or the play list: optional contents
+// pages, each headed by what it lists, then every play's sequence blocks one
+// after another, laid out as the mail's PDF of one play.
 
 #include "category_export.h"
 
@@ -53,6 +53,12 @@
     // play's own category.
     QString titleOf(const ExportedPlay& p) const { return job_.mode == PlayExport::Mode::List ? job_.title : p.category; }
     void contents();
+    // The bold line that heads a page of the contents, and a blank line below it.
+    void printContentsTitle(const QString& text);
+    // The line of a category above its plays in the contents.
+    void printContentsCategory(const QString& text);
+    // Starts the next page of the contents, headed as their continuation.
+    void continueContents();
     void play(int index);
     QImage picture(int sequence);
 
@@ -62,6 +68,8 @@
     const QList<int>& knownPages_;
     const bool counting_;
     PageFrame& f_;
+    // The room a category's line takes in the contents, in inches: 12 points and the line spacing.
+    static constexpr double kContentsHeadingHeight = 0.2;
     // Set from the "Antiexp2" setting at the start of run(); a factor of 0 or less skips the
     // supersampled render in picture().
     SmoothingFactor factor_{"Antiexp2", 0};
@@ -96,6 +104,31 @@
     return image;
 }
 
+void Booklet::printContentsTitle(const QString& text)
+{
+    f_.setFont("Arial", 12, true);
+    f_.printLine(text, f_.leftMargin, f_.textWidth(), Qt::AlignLeft);
+    f_.setFont("Arial", 12);
+    f_.newLine();
+    f_.newLine();
+}
+
+void Booklet::printContentsCategory(const QString& text)
+{
+    // Set here, because a page started just before may have left another font.
+    f_.setFont("Arial", 12);
+    f_.printLine(text, f_.leftMargin, f_.textWidth(), Qt::AlignLeft);
+    f_.newLine();
+}
+
+void Booklet::continueContents()
+{
+    // The new page is headed by the same title; its lines start below the header offset.
+    f_.StartNewPage(job_.title);
+    f_.position = f_.topMargin + f_.offset;
+    printContentsTitle("Contents (continued)");
+}
+
 void Booklet::contents()
 {
     const QString title = job_.title;
@@ -103,14 +136,11 @@
         f_.PrintPDFHeader(title);
     else
         f_.position = f_.topMargin;
-    f_.setFont("Arial", 12, true);
-    f_.printLine("Contents", f_.leftMargin, f_.textWidth(), Qt::AlignLeft);
-    f_.setFont("Arial", 12);
-    f_.newLine();
-    f_.newLine();
+    printContentsTitle("Contents");
     QString category;
-    // The first play's category always prints; after that a heading prints only when the category
-    // changes under textEquals, with a blank line before it.
+    // The first play's category always prints; after that a heading prints when the category
+    // changes under textEquals, with a blank line before it, and once more at the top of each
+    // page its plays run on to.
     for (int i = 0; i < job_.plays.size(); ++i) {
         const ExportedPlay& p = job_.plays[i];
         if (i == 0 || !textEquals(p.category, category)) {
@@ -118,21 +148,22 @@
             category = p.category;
             if (i > 0)
                 f_.newLine();
-            f_.setFont("Arial", 12);
-            f_.printLine(category, f_.leftMargin, f_.textWidth(), Qt::AlignLeft);
-            f_.newLine();
-        }
-        // When the page is full, the play line goes on a new page headed by the same title,
-        // starting below the header offset.
-        if (f_.position > f_.textBottom()) {
-            f_.StartNewPage(title);
-            f_.position = f_.topMargin + f_.offset;
+            // The heading stays with its first play: without room for the play's line below it,
+            // both go on the next page.
+            if (f_.position + kContentsHeadingHeight > f_.textBottom())
+                continueContents();
+            printContentsCategory(category);
+        } else if (f_.position > f_.textBottom()) {
+            // The page is full in the middle of a category: the next one names it again.
+            continueContents();
+            printContentsCategory(category + " (continued)");
         }
         f_.setFont("Arial", 10);
         f_.printLine(p.play, f_.leftMargin + 0.5, f_.textWidth() - 1.5, Qt::AlignLeft);
         // Numbers come only from knownPages_. It is empty in the counting run, so that run's
-        // contents page has the same lines without numbers; a 0 entry (an unread play) also prints
-        // no number.
+        // contents have the same lines, the repeated headings among them, without numbers. Where
+        // a page of the contents ends must never depend on the numbers, or they would be wrong.
+        // A 0 entry (an unread play) also prints no number.
         if (i < knownPages_.size() && knownPages_[i] > 0)
             f_.printLine(QString::number(knownPages_[i]), f_.leftMargin + 1.0, f_.textWidth() - 1.5, Qt::AlignRight);
         f_.newLine();
